Three checks in the piece break-up tests accept results that their own comments and messages rule out:

- The own-material check passes even when pieces other than the first share a material.
- The explosion force test skips the pieces level with the centre, although its comment says how they move.
- The pass-through test looks only at height, so pieces that shove each other aside still pass.

Make each test fail in these cases, so that a regression in the break-up shows up. The break-up itself must not change, and no existing expectation may be loosened.

The weakness is the same in three tests: each states a property in a comment or a failure message, and then asserts something narrower. A regression in the break-up could therefore break the stated property while the suite stays green. I want the assertions to match the words already there, without touching the break-up or relaxing anything.

The clearest case is the material check. It takes the material of pieces[0] as first and requires every other piece to differ from that one pointer, yet its message says that each piece has its own material. Suppose pieces[0] uses material A and the seven others all share material B. Under the present lines every comparison is B against A, so the test passes. What has to hold is that the eight pointers are pairwise distinct. I collect them in a std::set and require each insertion to be new. With A and a shared B, the first two insertions succeed and the third fails, as do those after it.

A nested loop over pairs would prove the same thing, but the set fits into the existing loop and points at the piece that repeats a material. The set has to be created anew for each class. The pieces of one class are destroyed before the next class is built, so a later material may legitimately reuse an address. Within one class all the pieces are alive while they are compared, so equal addresses really do mean a shared material. I also put the class name into that message, as the neighbouring checks do.

In the force test, the loop skips any piece whose horizontal offset is below 0.1, although the comment says that the piece holding the centre goes straight up. Since apart must be 6 out of 8 pieces, exactly two pieces take that branch, and nothing is asserted about them. If one of them had velocity (1, 0, 0), the present test would accept it. I replace the bare continue with checks that the x and z velocities are near zero and that y is positive, so that velocity now fails on both x and y.

The upward expectation needs some care for the lower of those two pieces. The pieces have an edge of 0.5, so the top of the lower one is 0.25 below the centre, while the upward modifier lifts the direction by 0.4. The net vertical direction is +0.15, which still points up. One step of gravity takes off only about 0.16, whereas the push gives well over 1 at mass 0.5. I assert the sign rather than an exact speed, because the exact formula is already covered by the body called near. The comment should mention both pieces, since both are now checked.

The pass-through test compares only the final height with 0.5. That catches pieces that stack, but not pieces that push each other apart and then land separately. A piece that starts at x = 200 and ends at x = 201 on the floor passes today, although it has plainly collided with something. With no explosion force, a piece that touches no other piece falls vertically, so its x and z should match where it appeared. I record the positions right after each drop, before any further frame runs, and compare x and z as well as the height.

I use the same tolerance of 0.05 for x and z as for the height, which leaves room for solver noise and is far below a piece's edge of 1. Recording the positions is better than recomputing the grid layout here, because this test is about motion and should not depend on the order of the pieces. The comment that says the pieces rest side by side is also inaccurate, since pieces that start above one another end up in the same place, so I reword it to say that they land straight below where they appeared.

These are test expectations, so the thing to verify is that they hold for the break-up as it stands. RigidBody::set_group documents that bodies sharing a group never touch each other, and create_primitive documents a material of its own for each primitive. I infer that the pieces get both, and the present checks already point that way. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,14 +144,15 @@
     breakup.explode();
     const std::vector<SceneObject*> pieces = pieces_after(breakup.object());
     ASSERT_EQ(pieces.size(), 8u) << c.name;
-    const Material* first = pieces[0]->get<MeshRenderer>()->material.get();
+    std::set<const Material*> materials;  // of this class's pieces, all alive while compared
     for (const SceneObject* piece : pieces) {
       EXPECT_EQ(piece->get<CapsuleCollider>() != nullptr, c.capsule) << c.name;
       EXPECT_EQ(piece->get<BoxCollider>() != nullptr, !c.capsule) << c.name;
       const MeshRenderer& renderer = *piece->get<MeshRenderer>();
       EXPECT_EQ(renderer.mesh, c.capsule ? capsule_mesh() : cube_mesh()) << c.name;
       EXPECT_EQ(renderer.material->colour, c.colour) << c.name;
-      EXPECT_TRUE(piece == pieces[0] || renderer.material.get() != first) << "each piece has its own material";
+      EXPECT_TRUE(materials.insert(renderer.material.get()).second)
+          << c.name << ": each piece has its own material";
     }
     for (SceneObject* piece : pieces) engine().destroy(*piece);
     frames(1);
@@ -203,10 +205,17 @@
   ASSERT_EQ(pieces.size(), 8u);
   int apart = 0;
   for (SceneObject* piece : pieces) {
-    // Sideways away from the centre; the piece that holds the centre goes straight up.
+    // Sideways away from the centre. The two pieces in the centre's own column go straight up:
+    // one holds the centre, and the other's nearest point is 0.25 below it, less than the
+    // upward modifier 0.4 lifts the direction.
     const glm::vec3 v = piece->get<RigidBody>()->velocity();
     const glm::vec2 side(piece->position().x, piece->position().z);
-    if (glm::length(side) < 0.1f) continue;
+    if (glm::length(side) < 0.1f) {
+      EXPECT_NEAR(v.x, 0.0f, 1e-3f) << "column piece at height " << piece->position().y;
+      EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "column piece at height " << piece->position().y;
+      EXPECT_GT(v.y, 0.0f) << "column piece at height " << piece->position().y;
+      continue;
+    }
     EXPECT_GT(glm::dot(glm::vec2(v.x, v.z), side), 0.0f) << piece->position().x << "," << piece->position().z;
     ++apart;
   }
@@ -214,7 +223,8 @@
 }
 
 // Pieces pass through each other, those of an earlier break-up at the same spot too (a rival
-// wrecked again and again at its spawn point), and come to rest side by side on the floor.
+// wrecked again and again at its spawn point), and land on the floor straight below where
+// they appeared.
 TEST_F(PieceBreakupTest, PiecesPassThroughAllPiecesAndRestOnTheFloor) {
   const glm::vec3 spot{200.0f, 0.0f, 200.0f};  // away from the arena's objects
   SceneObject& floor = engine().create("Floor");
@@ -226,13 +236,30 @@
     breakup.explode();
     return pieces_after(breakup.object());
   };
+  auto places = [](const std::vector<SceneObject*>& pieces) {
+    std::vector<glm::vec3> out;
+    for (const SceneObject* piece : pieces) out.push_back(piece->position());
+    return out;
+  };
+  // Without a push, only a touch of another piece could move one sideways.
+  auto expect_fell_straight = [&](const char* set, const std::vector<SceneObject*>& pieces,
+                                  const std::vector<glm::vec3>& from) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const glm::vec3 p = pieces[i]->position();
+      EXPECT_NEAR(p.x, from[i].x, 0.05f) << set << " set, piece " << i << " was pushed aside";
+      EXPECT_NEAR(p.y - spot.y, 0.5f, 0.05f) << set << " set, piece " << i << " is not on the floor";
+      EXPECT_NEAR(p.z, from[i].z, 0.05f) << set << " set, piece " << i << " was pushed aside";
+    }
+  };
   const std::vector<SceneObject*> first = drop(3.0f);
+  const std::vector<glm::vec3> first_from = places(first);
   frames(60);
   const std::vector<SceneObject*> second = drop(5.0f);
+  const std::vector<glm::vec3> second_from = places(second);
   frames(90);                                    // both sets well within their 3 s
   ASSERT_EQ(first.size() + second.size(), 16u);  // the second list holds only its own 8
-  for (const SceneObject* piece : first) EXPECT_NEAR(piece->position().y - spot.y, 0.5f, 0.05f);
-  for (const SceneObject* piece : second) EXPECT_NEAR(piece->position().y - spot.y, 0.5f, 0.05f);
+  expect_fell_straight("first", first, first_from);
+  expect_fell_straight("second", second, second_from);
 }
 
 TEST_F(PieceBreakupTest, AnEmptyGridStillHidesAndPushes) {
